Someone who wants two separate screens at the same time has to spell out a full path in BITPANE_SCREEN, and no missing directories are made for such a path. Please let a short name in BITPANE_SCREEN_NAME choose a separate screen file beside the default one, so that the machine and the viewer meet on it when both have the same name set. BITPANE_SCREEN should still win when it is set. A name with characters other than ASCII letters, digits, dash and underscore, or with more than 64 characters, should be refused with a reason. Without a name, locations stay as they are.

screen_path knows three sources for the location. BITPANE_SCREEN is copied into path as it stands. Otherwise an absolute XDG_STATE_HOME gives "%s/bitpane/screen", and failing that HOME gives "%s/.local/state/bitpane/screen". In both default cases the last component is the fixed word screen, so one user has exactly one default screen file. Two machines started side by side with the same environment therefore share the same planes.

The only way round that today is BITPANE_SCREEN, and it is a blunt tool for this purpose. The user has to repeat the whole state directory to keep the second file next to the first. On top of that, make_parents runs only when make_dirs is true and BITPANE_SCREEN is not set, so a path in a directory that does not exist yet gets no help. What is missing is a way to vary the file while keeping the default directory and its treatment.

I want a second variable, BITPANE_SCREEN_NAME, which holds only a short name. With HOME=/home/u, no XDG_STATE_HOME and BITPANE_SCREEN_NAME=demo, the present lines ignore the name and give /home/u/.local/state/bitpane/screen. The new lines give /home/u/.local/state/bitpane/screen-demo. With the name unset or empty, the dash and the name are both empty strings, and the result is the same path as before.

The environment is the right place for this choice. The machine calls screen_path with make_dirs true, and the viewer calls the same function with false, so both find the same file if they run with the same variables. An extra parameter would need a new declaration and a change in every caller, and each program would then need its own option to fill it. Reading the variable inside screen_path leaves the signature alone.

BITPANE_SCREEN has to keep its precedence. Somebody who sets a full path has already decided on the file, and attaching a suffix to it would surprise them. So with BITPANE_SCREEN=/tmp/s and a name of demo, the result is /tmp/s, both before and after. I return from that branch before the name is even read, which means that a malformed name does no harm there. The branch also makes no directories, exactly as today.

The name becomes part of a single path component, so it needs a check. A slash would turn a name such as a/b into a directory screen-a with a file b in it, which is not a file beside the default one. Spaces and control characters would be legal in a file name but awkward in messages and scripts. I settle on ASCII letters, digits, dash and underscore, and spell them out in a string for strspn. isalnum would depend on the locale, and the two programs might not run under the same one.

A dot deserves its own thought, because it looks harmless. create_screen builds its unfinished file under the pattern "%s.XXXXXX", next to the final path. If dots were allowed, a name like demo.abc123 would have the same form as an unfinished copy of the screen called demo. Without dots in names, and with a dash rather than a dot between screen and the name, the two kinds of file cannot be confused. I note this at both places, since the rule depends on the two agreeing.

A length limit is useful too. File systems commonly stop at 255 bytes for one component, and the component here is screen- plus the name plus, for a while, a seven character suffix. A limit of 64 characters keeps the longest of these at 78. The length is tested after the characters: once the characters are known to be ASCII, strlen counts characters and not merely bytes, so the message about 64 characters is never wrong for a name in another script.

A refused name must not fall back quietly to the default file. The user would then draw on a screen that they meant to leave alone, and the mistake would show only in the picture. screen_path already reports failure as text, so the refusal is one more reason of that sort, and the text names the variable at fault. As in the case without HOME, path receives "(screen file)", so that a caller which prints path beside the reason has something sensible to print.

For the structure, I turn the existing chain of conditions into default_path, which deals only with the two default locations and takes the name. screen_path then reads as a sequence of decisions: the explicit path, the name, the default location and the directories. Putting the name into the existing chain would also work, but the check would have to sit ahead of the chain and yet be skipped for BITPANE_SCREEN, and the condition on make_dirs would have to test env a second time.

The explicit path and the default path both need the test for a cut result, so it moves into a small helper, fits. The bound is the same as now: a negative result, or one equal to size or greater, counts as cut. For example, XDG_STATE_HOME=/st and the name demo give /st/bitpane/screen-demo, which is 23 characters. A buffer of 23 bytes therefore yields "path too long", and one of 24 bytes is enough. Without a name, the same directory needs 19 bytes.

The rest of the life of a named screen needs no new code. The machine hands the path from screen_path on to map_screen, create_screen and still_named, and none of them needs to know that a name was involved. A named screen that does not exist yet should be created on the first run of the machine like the default one, with its directories made by make_parents. The viewer passes false for make_dirs and so still creates no directories.

Tests should pin the paths for a name under both XDG_STATE_HOME and HOME, and show that an unset name and an empty one both give the plain screen file. They should also cover BITPANE_SCREEN together with a valid name and with an invalid one, since the path must win in both cases. For refusals I would take a slash, a dot, a space and a non-ASCII letter, then names of 64 and 65 characters, where the first is accepted and the second is not.

One change can affect an existing setup: an environment that already happens to define BITPANE_SCREEN_NAME for some other reason would now get a different file or a refusal. The prefix makes that unlikely, and I accept it. The comment at the top should also list the variables and their order, because it explains how the location is found, and the precedence is the first thing that someone with the wrong screen in front of them will want to look up.

@@ -4,6 +4,12 @@
  * screen_path for the location and tries map_screen; when that leaves ENOENT in errno, it calls
  * create_screen and maps again. Later still_named compares the path with what fstat said of the
  * mapped file, to notice a replacement.
+ *
+ * screen_path goes by the environment, so that the machine and the viewer agree when they run with
+ * the same variables:
+ *   BITPANE_SCREEN        the path itself, taken as it stands; the others are then ignored
+ *   BITPANE_SCREEN_NAME   a short name, which picks screen-NAME beside the default file
+ *   XDG_STATE_HOME, HOME  where the default directory lies, the first one preferred
  */
 #include "pc98/screen_file.hpp"
 
@@ -20,8 +26,32 @@
 
 namespace pc98 {
 
+// What a name in BITPANE_SCREEN_NAME may be made of. There is no slash, so that the name stays part
+// of one file name, and no dot, because create_screen puts a dot into the names of its unfinished
+// files. Spelled out, since isalnum would depend on the locale.
+constexpr char kScreenNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-_";
+// Leaves ample room for the rest of the file name; check_name has the number in its text.
+constexpr std::size_t kScreenNameMax = 64;
+
 static bool set(const char *value) {
     return value != nullptr && value[0] != '\0';
+}
+
+// Why name cannot pick a screen, or nullptr. The empty name is fine and stands for the default file.
+static const char *check_name(const char *name) {
+    // The characters come first: after that the length in bytes is the length in characters.
+    std::size_t good = strspn(name, kScreenNameChars);
+    if (name[good] != '\0') return "BITPANE_SCREEN_NAME may hold only letters, digits, - and _";
+    if (good > kScreenNameMax) return "BITPANE_SCREEN_NAME is longer than 64 characters";
+    return nullptr;
+}
+
+// Whether a text for which snprintf returned n went whole into size bytes. snprintf returns the
+// length it wanted without the final null, so n equal to size already means a cut text.
+static bool fits(int n, std::size_t size) {
+    return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
 // mkdir -p for the directory part of path, 0700 for what it makes.
@@ -39,24 +69,38 @@
     return nullptr;
 }
 
-const char *screen_path(char *path, std::size_t size, bool make_dirs) {
-    const char *env = getenv("BITPANE_SCREEN");
+// Writes the default location into path: the file screen in the user's state directory, or
+// screen-NAME there when name is not empty. Returns nullptr, or why it failed.
+static const char *default_path(char *path, std::size_t size, const char *name) {
+    const char *dash = set(name) ? "-" : "";
     int n;
-    if (set(env)) {
-        n = snprintf(path, size, "%s", env);
-    } else if (const char *state = getenv("XDG_STATE_HOME"); set(state) && state[0] == '/') {
+    if (const char *state = getenv("XDG_STATE_HOME"); set(state) && state[0] == '/') {
         // a relative one is ignored, as the XDG base directory rules say
-        n = snprintf(path, size, "%s/bitpane/screen", state);
+        n = snprintf(path, size, "%s/bitpane/screen%s%s", state, dash, name);
     } else if (const char *home = getenv("HOME"); set(home)) {
-        n = snprintf(path, size, "%s/.local/state/bitpane/screen", home);
+        n = snprintf(path, size, "%s/.local/state/bitpane/screen%s%s", home, dash, name);
     } else {
         snprintf(path, size, "(screen file)");
         return "neither BITPANE_SCREEN nor HOME is set";
     }
-    // snprintf returns the length it wanted without the final null, so n equal to size already
-    // means a cut path.
-    if (n < 0 || static_cast<std::size_t>(n) >= size) return "path too long";
-    if (make_dirs && !set(env)) return make_parents(path);
+    return fits(n, size) ? nullptr : "path too long";
+}
+
+const char *screen_path(char *path, std::size_t size, bool make_dirs) {
+    if (const char *env = getenv("BITPANE_SCREEN"); set(env)) {
+        // A path given outright decides alone: no name is looked at and no directory is made.
+        return fits(snprintf(path, size, "%s", env), size) ? nullptr : "path too long";
+    }
+    const char *name = getenv("BITPANE_SCREEN_NAME");
+    if (!set(name)) name = ""; // no name, the default file
+    if (const char *why = check_name(name); why != nullptr) {
+        // Falling back to the default file would draw on a screen the user meant to leave alone.
+        // As without HOME, path gets a text that a message can show.
+        snprintf(path, size, "(screen file)");
+        return why;
+    }
+    if (const char *why = default_path(path, size, name); why != nullptr) return why;
+    if (make_dirs) return make_parents(path);
     return nullptr;
 }
 
@@ -127,6 +171,8 @@
 const char *create_screen(const char *path) {
     // Build the whole file under a private name, then link it into place:
     // link fails if another run got there first, and then theirs is kept.
+    // The dot keeps the private name apart from the files that BITPANE_SCREEN_NAME can pick, see
+    // kScreenNameChars.
     char temp[kPathMax + 16];
     if (snprintf(temp, sizeof temp, "%s.XXXXXX", path) >= static_cast<int>(sizeof temp))
         return "path too long";
